NetworkStateStream promises that its streams live from first use until the process ends, but the streams and the enemy death list are destroyed with the other static objects at exit. A message that the connection thread publishes at that moment, or a call from another static object's destructor, then uses destroyed memory, which is undefined behaviour and can crash the game while it closes. Every setter and getter should stay safe to call until the process is gone. Behaviour during play and after resetForTests stays as it is. Callbacks still subscribed at exit may simply be left undestroyed.

The shared state sits in two function-local statics: a `std::unique_ptr<Streams>` inside `streams()` and a `SharedList<std::int32_t>` inside `deathList()`. Both have destructors, so both are torn down when static destructors run after `main` returns or `exit` is called. The class documentation says that each stream lives from first use until the process ends, and the present code falls short of that promise by exactly this last phase.

The phase matters because the decoders publish on the connection thread, and the death list is also appended there. Whether that thread is always joined before `main` returns is decided elsewhere and still has to be checked, but this file should not depend on it. There is also a case without threads. Static objects are destroyed in reverse order of construction, so one that was constructed before the first call to `streams()` outlives it, and its destructor can still call in here.

Take id 7 arriving through `setEnemyDeath` just after the statics are gone. With the present code, `deathList().append(7)` locks a mutex and pushes into a vector whose destructors have already run. Then `streams()->enemyDeathStream.publish(7)` goes through a destroyed `unique_ptr`, which probably holds null by then. Both steps are undefined behaviour. With the new code, 7 joins a live list, `isInEnemyDeathList(7)` returns true, and the publish reaches whichever subscribers remain, possibly none.

I fix this by never destroying the holder. `streams()` keeps a static raw pointer to a heap-allocated `unique_ptr<Streams>` and returns a reference to that `unique_ptr`. A raw pointer has no destructor, so nothing runs at exit. Initialisation of the local static is still thread-safe, and it still happens on the first call. I keep the `unique_ptr` as the inner layer because `resetForTests` replaces the whole object by assigning to it, and that assignment should go on freeing the previous `Streams`. Only the last instance survives to the end, and since a static pointer leads to it, a leak checker should treat it as reachable.

The death list needs the same lifetime, because `setEnemyDeath` uses it right before it uses the stream. I could give `deathList()` its own undestroyed static, but then two places would have to follow the same rule, and `resetForTests` would still need its separate clear. Making the list a member of `Streams` gives one object with one lifetime. The alternative of a shutdown flag checked in each setter is worse: the flag would have to be read without racing the teardown, and messages would be dropped silently.

Moving the list must not disturb the order in `setEnemyDeath`. The id is still appended before it is published, so an enemy that subscribes and then checks the list cannot miss its death. `BaseEnemy` relies on that check through `isInEnemyDeathList`. The list keeps its own mutex inside `SharedList`, so an append on one thread and a read on another are as safe as before. During play the results are identical: after `setEnemyDeath(7)` the snapshot holds 7, and after `clearEnemyDeathList()` it is empty.

In `resetForTests` the separate clear becomes redundant, because a freshly built `Streams` contains an empty list. The comment that says the list lives outside `Streams` would be false, so it goes too. One side effect at exit is that callbacks still subscribed are no longer destroyed along with the streams. I accept that, since destroying them so late is itself risky. Subscribers that use `observeOnMainThread` also depend on `MainThreadQueue`, whose own lifetime at exit has to be checked separately.

A test for the exit path needs a child process: a static object constructed before the first use of this class calls `setEnemyDeath(7)` in its destructor, confirms that `isInEnemyDeathList(7)` is true, and the process ends normally. A second test should pin the reset: after `setEnemyDeath(7)`, `setSkin(DetonautSkins::BATMAN)` and `resetForTests()`, the list is empty and a new `getSkin()` subscriber receives nothing.

@@ -3,6 +3,9 @@
  * each with a setter that publishes and a getter that subscribes. Most are plain events that are
  * gone once delivered. Two kinds must still reach a late listener: the skin, which is replayed,
  * and enemy deaths, which are also recorded in a list.
+ *
+ * The streams and the list are deliberately never destroyed, so publishing and subscribing stay
+ * safe while the process exits.
  */
 #include "game/streams/NetworkStateStream.h"
 
@@ -30,19 +33,19 @@
   // Replay size 1: a subscriber that joins after the skin was sent still receives the latest one,
   // and none if no skin has come yet.
   engine::rx::ReplayStream<DetonautSkins> skin{1};
+  // Appended on the connection thread, read by enemies starting on the main thread. Kept beside the
+  // streams because setEnemyDeath needs both, so both must live equally long.
+  SharedList<std::int32_t> enemyDeaths;
 };
 
 // Built on the first call, and replaced as a whole by resetForTests, so callers fetch it anew each
 // time instead of keeping a reference.
 std::unique_ptr<Streams>& streams() {
-  static auto instance = std::make_unique<Streams>();
-  return instance;
-}
-
-// Appended on the connection thread, read by enemies starting on the main thread.
-SharedList<std::int32_t>& deathList() {
-  static SharedList<std::int32_t> list;
-  return list;
+  // Not destroyed at exit: the connection thread may still publish, and destructors of other static
+  // objects may still call in, after a plain static here would be gone. The static pointer keeps the
+  // object reachable, so this is no leak that grows.
+  static auto* const instance = new std::unique_ptr<Streams>(std::make_unique<Streams>());
+  return *instance;
 }
 
 }  // namespace
@@ -89,16 +92,16 @@
   // cannot miss its death: if the event came too early for it, the id is already listed. For
   // example, when id 7 dies before its enemy starts, the event is lost to that enemy but
   // isInEnemyDeathList(7) returns true.
-  deathList().append(id);
+  streams()->enemyDeaths.append(id);
   streams()->enemyDeathStream.publish(id);
 }
 engine::rx::Observable<std::int32_t> NetworkStateStream::getEnemyDeath() {
   return streams()->enemyDeathStream.asObservable();
 }
-std::vector<std::int32_t> NetworkStateStream::enemyDeathList() { return deathList().snapshot(); }
-bool NetworkStateStream::isInEnemyDeathList(std::int32_t id) { return deathList().contains(id); }
+std::vector<std::int32_t> NetworkStateStream::enemyDeathList() { return streams()->enemyDeaths.snapshot(); }
+bool NetworkStateStream::isInEnemyDeathList(std::int32_t id) { return streams()->enemyDeaths.contains(id); }
 // Ids left over from earlier play would make a new enemy with the same number count as dead.
-void NetworkStateStream::clearEnemyDeathList() { deathList().clear(); }
+void NetworkStateStream::clearEnemyDeathList() { streams()->enemyDeaths.clear(); }
 
 void NetworkStateStream::setTimer(std::int32_t time) { streams()->timerStream.publish(time); }
 engine::rx::Observable<std::int32_t> NetworkStateStream::getTimer() {
@@ -119,9 +122,8 @@
 engine::rx::Observable<DetonautSkins> NetworkStateStream::getSkin() { return streams()->skin.asObservable(); }
 
 void NetworkStateStream::resetForTests() {
+  // The new object starts with an empty death list and no skin to replay; the old one is freed here.
   streams() = std::make_unique<Streams>();
-  // The death list lives outside Streams, so the swap above does not empty it.
-  deathList().clear();
 }
 
 }  // namespace game
